The POSIX implementation of the file interface should also build and work on macOS, and its error texts should also build on C libraries such as musl whose `strerror_r` is not the GNU one. Today the modification time is read from a `struct stat` member that macOS names differently, and `errorText` assumes that `strerror_r` returns a pointer, so compilation fails there. macOS also rejects a single read request above `INT_MAX` bytes with `EINVAL`, where Linux returns a short count. Such a read should return a short count on macOS too. Results on Linux must stay as they are.

The code is meant to use plain POSIX calls, but two places depend on what glibc on Linux offers. `fill` reads `st.st_mtim`, and `errorText` stores the result of `strerror_r` in a `const char*`. macOS calls the first one `st_mtimespec`. On macOS and musl, `strerror_r` is the POSIX variant, which returns an `int` and writes the message into the buffer. Both mismatches are compile errors, so they at least fail loudly.

The third difference would only appear at run time. `readAt` and `readNext` pass `n` straight to `pread` and `read`. Linux transfers at most 0x7ffff000 bytes per call, which is 2147479552, and returns a short count for anything larger. macOS fails the call with `EINVAL` once the count exceeds `INT_MAX`, which is 2147483647. Making the code compile without handling this would leave a port that works until somebody reads a very large file in one request.

For the modification time, a small `#ifdef __APPLE__` that picks the member is enough. Both members are a `struct timespec`, so I bind a reference to the right one and keep a single pair of assignments for `mtime` and `mtimeNanos`. Falling back to the plain seconds field would avoid the conditional, but it would lose the nanoseconds that `FileStatus` carries, and a file changed twice within a second could then look unchanged.

For `strerror_r` I prefer overload resolution to a preprocessor test. Which variant is declared depends on the C library and on feature macros, and musl deliberately defines no macro that identifies it. Two small `messageOf` overloads, one taking `int` and one taking `const char*`, let the compiler choose from the actual return type. Only one of them is used in any given build, so both are marked `[[maybe_unused]]` to avoid an unused-function warning. The GNU overload has to return the pointer and not the buffer, because the GNU function may return a static string and leave the buffer alone.

The POSIX variant can also fail, and its buffer need not hold anything useful then. I therefore start `buf` as an empty string and, if the resulting text is empty, build "unknown error " plus the number. I do not test the return code: an implementation may report `EINVAL` for an unknown number and still write a readable message, and that message is worth keeping. With `ENOENT`, the GNU variant returns a pointer to "No such file or directory" and the POSIX variant writes the same text into `buf`. Both end up as "no such file or directory" after the existing lowering of the first letter.

For the reads, I cap the request at 0x7ffff000 on every platform. Linux already stops there, so its results do not change and no second conditional is needed. Take a `readAt` call with `n` equal to 3000000000 on a file that is large enough. Under the present lines, macOS would give -`EINVAL`, which is -22. Under the new ones the request is for 2147479552 bytes, and the count returned is at most that, leaving 852520448 bytes for a following call. A request for 4096 bytes, or for 0, passes through `std::min` unchanged.

A short count is already within the contract, since both functions promise up to `n` bytes. The caller in `src/common/file_handle.cpp` passes `out.size() - done` and `offset + done`, so it is evidently written to continue after a partial read, and its `readNext` call uses a fixed buffer. I considered looping inside `readAt` until `n` bytes arrive, but that would change what a short count means to callers and would complicate reporting an error after some data has been read.

A test should pin down that `errorText(ENOENT)` gives the lower-case text, that an unknown number gives a non-empty text, and that `statusOfPath` reports the nanoseconds of a file whose time has been set explicitly. The large read needs a sparse file and a buffer of over two gigabytes, so it probably belongs in an optional test. Whether the other sources of the program build on macOS still has to be checked separately.

@@ -2,10 +2,12 @@
  * Serves the file interface with plain POSIX calls and hands errno back as a return value. Both
  * status functions go through one conversion from struct stat. The two reads retry after a signal
  * and fold count and error into one signed result, while a directory listing appends to the
- * caller's vector as it goes.
+ * caller's vector as it goes. Builds on Linux (glibc and musl) and on macOS; the few places where
+ * these differ are settled in the helpers below.
  */
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,8 +25,30 @@
     out.inode = static_cast<std::uint64_t>(st.st_ino);
     // A negative size would turn into a huge unsigned one, so it becomes 0.
     out.size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-    out.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    out.mtimeNanos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    // The same struct timespec under two names.
+#ifdef __APPLE__
+    const struct timespec& mtime = st.st_mtimespec;
+#else
+    const struct timespec& mtime = st.st_mtim;
+#endif
+    out.mtime = static_cast<std::int64_t>(mtime.tv_sec);
+    out.mtimeNanos = static_cast<std::uint32_t>(mtime.tv_nsec);
+}
+
+// The most bytes that one read call asks for. Linux never transfers more than this at once, while
+// macOS refuses a count above INT_MAX with EINVAL instead of shortening it.
+constexpr std::size_t kMaxRead = 0x7ffff000;
+
+// The message of a strerror_r call, whichever variant the C library declares: the return type
+// picks the overload, so one of the two is unused in any build.
+// POSIX (macOS, musl): returns a status and writes the message to `buf`.
+[[maybe_unused]] const char* messageOf(int /*status*/, const char* buf) noexcept {
+    return buf;
+}
+
+// GNU: returns the message, which need not be in the buffer.
+[[maybe_unused]] const char* messageOf(const char* msg, const char* /*buf*/) noexcept {
+    return msg;
 }
 
 // Closes the directory on every way out of listDirectory, including an exception while a name is
@@ -82,7 +106,8 @@
 
 std::int64_t readAt(NativeFile f, void* data, std::size_t n, std::uint64_t offset) noexcept {
     for (;;) {
-        const ssize_t got = ::pread(f, data, n, static_cast<off_t>(offset));
+        const ssize_t got =
+            ::pread(f, data, std::min(n, kMaxRead), static_cast<off_t>(offset));
         if (got >= 0) {
             return got;
         }
@@ -96,7 +121,7 @@
 
 std::int64_t readNext(NativeFile f, void* data, std::size_t n) noexcept {
     for (;;) {
-        const ssize_t got = ::read(f, data, n);
+        const ssize_t got = ::read(f, data, std::min(n, kMaxRead));
         if (got >= 0) {
             return got;
         }
@@ -133,10 +158,12 @@
 }
 
 std::string errorText(int errnum) {
-    char buf[128];
-    // GNU strerror_r returns the message pointer.
-    const char* msg = ::strerror_r(errnum, buf, sizeof buf);
-    std::string s = msg;
+    // Starts empty, because a strerror_r that fails may leave it unwritten.
+    char buf[128] = "";
+    std::string s = messageOf(::strerror_r(errnum, buf, sizeof buf), buf);
+    if (s.empty()) {
+        s = "unknown error " + std::to_string(errnum);
+    }
     // Lowers an ASCII capital only: 'N' (78) becomes 'n' (110), and text starting otherwise is
     // kept.
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') {
